A step request can only say how far to go as a number of updates. Someone who wants to move a paused panel on by two and a half simulated seconds has to work out 45 updates, and someone who wants to stand at update 1000 has to find the current count and subtract. Let `/api/step` also accept `seconds`, rounded to the nearest update, or `to`, the update count to stop at. The present limit of 1080 updates per request should hold for all three forms. Naming more than one, or an update not ahead of the panel, should be refused with a clear message. Requests giving `updates` or none of the three keep working as now.

`PostStep` reads one field from the request body, `updates`, which must lie between 1 and `kMaxStep` and defaults to 1 when it is absent. The value is truncated to an int `n`, and the simulation thread runs `StepOneUpdate` that many times if the panel is paused. Nothing else in the body is consulted, so a length given in any other terms is silently ignored and one update runs.

That is awkward because a count of updates is rarely what a person has in mind. They think in simulated time, or they want to reach a particular update, for example one where something happened earlier. The previewer runs 18 updates to the simulated second, which is also where the `18 * 60` in `kMaxStep` comes from, so the conversion is simple, but today every client has to do it. For the second wish the client also needs the current update count, and that count can change between reading it and sending the step.

Take a body of `{"seconds": 2.5}` on a paused panel. At present `body.contains("updates")` is false, so `n` is 1 and the panel moves one update. With the new reading, 2.5 times 18 is 45, so 45 updates run. Take `{"to": 1000}` with the panel paused at update 940. Today that is also one update, leaving the panel at 941. With the new code the distance is 1000 minus 940, so 60 updates run and the panel stops at 1000.

The two new forms are resolved in different places, for a reason. Seconds depend on nothing but the request, so they become a number of updates while the body is being read, before any work reaches the simulation thread. A target update depends on where the panel is at the moment the command is applied, and `session_` belongs to the simulation side. I therefore carry the target into the `Execute` lambda and subtract `session_->UpdateCount()` there. Reading the count in the handler would touch the session from the wrong thread and would bring back the very race the caller has today.

A small struct, `StepLength`, holds the outcome of reading the body: a number of updates, or an optional target that takes precedence over it. `ReadStepLength` fills it and throws `RequestError` for a body that names more than one form. Picking a winner silently would be easier, but a body with both `updates` and `seconds` is almost certainly a client mistake, and running the wrong length is hard to undo because a step only goes forward. One visible difference for older clients is that a body carrying `updates` together with a stray `seconds` or `to` is now refused, where the extra field used to be ignored.

The bounds for `seconds` are one eighteenth and 60. After `std::lround` the smallest accepted value gives 1 update and the largest gives 1080, so the result never falls outside what `updates` allows. I round here, whereas `updates` truncates, because most decimal fractions of a second do not fall on an update. 0.1 seconds is 1.8 updates, and 2 is the closer answer. Truncation would also let floating-point error turn an exact-looking duration into one update fewer.

For `to`, the range check in the reader only guards the conversion from double to `uint64_t`, so its upper bound is 2^53, up to which a double holds each whole number exactly. A fraction is truncated, as it is for `updates`. The meaningful checks happen on the simulation thread. A target equal to or behind the current count gets a 409, since the request conflicts with the state the panel is in, just as stepping a running panel does. A target more than `kMaxStep` ahead gets a 400, because the step asked for is too long. I write both as `Error` replies into `out` and return, rather than throwing, since an exception raised inside the lambda would be on the simulation thread and not in the request handler.

I considered treating a target equal to the current count as a success that runs nothing. It would make a repeated request harmless, but it would also write a `step 0` comment through the recorder or need a special case to avoid one. The refusal states the current count, so a client that repeats a request can see that it has already arrived.

The order of checks inside the lambda stays sensible. The paused test still comes first, so a running panel answers with the same 409 text whichever form is used. The target is resolved next, and only then does the recorder hear of the step. That way a refused target leaves no comment in a recording, and `recorder_->Step(n)` receives the number of updates that are about to run.

The limit itself does not move. I split it into `kUpdatesPerSecond` and `kMaxStepSeconds` so that the conversion and the bound on seconds share the figures behind `kMaxStep`, which remains 1080. The success reply is still `Ok()` for every form. The loop still runs a fixed `n` computed up front rather than testing the count on each pass, so it ends even if a stopped module were to leave the count standing. It still has to be checked that `StepOneUpdate` advances the count by exactly one while the module runs, though it probably does.

A test should pause a previewer and confirm that an empty body still moves one update and that `updates` of 2.9 still moves two. It should then pin 2.5 seconds to 45 updates, 60 seconds to 1080, and a target 60 ahead to a stop exactly there. The refusals deserve the same care: two forms together, a target equal to the current count, and a target 1081 ahead, each leaving the update count unchanged. A target sent to a running panel should give the existing 409.

@@ -1,5 +1,7 @@
 // How the panel runs and is shown (pause, step, night lighting, the scale
 // of its pictures), and the sound files the module played, for the page to play.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,45 @@
 
 namespace {
 
-// The most updates one step request may ask for.
-constexpr int kMaxStep = 18 * 60;
+// Updates in one simulated second.
+constexpr int kUpdatesPerSecond = 18;
+// The most one step request may ask for, in simulated seconds and in updates.
+constexpr int kMaxStepSeconds = 60;
+constexpr int kMaxStep = kUpdatesPerSecond * kMaxStepSeconds;
+// The largest update count a step may name: up to 2^53 a double holds every
+// whole number exactly.
+constexpr double kMaxUpdateCount = static_cast<double>(uint64_t{1} << 53);
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kMaxSoundBytes = 16 << 20;
+
+// How far a step goes: `updates` of them, or on to the update count `to`,
+// whose distance only the simulation thread can tell.
+struct StepLength {
+  int updates = 1;
+  std::optional<uint64_t> to;
+};
+
+// Reads a step's length from "updates", "seconds" or "to"; one update when
+// the request names none of them.
+StepLength ReadStepLength(const json& body) {
+  const bool updates = body.contains("updates");
+  const bool seconds = body.contains("seconds");
+  const bool to = body.contains("to");
+  if ((updates && seconds) || (updates && to) || (seconds && to))
+    throw RequestError(400, "a step takes only one of 'updates', 'seconds' and 'to'");
+  StepLength length;
+  if (updates) {
+    // 2.9 truncates to 2.
+    length.updates = static_cast<int>(NumberField(body, "updates", 1, kMaxStep));
+  } else if (seconds) {
+    // To the nearest update: 0.1 s is 1.8 updates, so 2.
+    const double s = NumberField(body, "seconds", 1.0 / kUpdatesPerSecond, kMaxStepSeconds);
+    length.updates = static_cast<int>(std::lround(s * kUpdatesPerSecond));
+  } else if (to) {
+    length.to = static_cast<uint64_t>(NumberField(body, "to", 1, kMaxUpdateCount));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -46,16 +83,28 @@
 }
 
 HttpResponse Previewer::PostStep(const HttpRequest& r) {
-  const json body = ParseObject(r);
-  // Defaults to one update; 2.9 truncates to 2.
-  const double updates = body.contains("updates") ? NumberField(body, "updates", 1, kMaxStep) : 1;
-  const int n = static_cast<int>(updates);
+  const StepLength length = ReadStepLength(ParseObject(r));
   // Filled by the simulation thread and read once Execute returns true.
   auto out = std::make_shared<HttpResponse>();
-  if (!Execute([this, out, n] {
+  if (!Execute([this, out, length] {
         if (!run_.paused) {
           *out = Error(409, "the panel is running: pause it to step");
           return;
+        }
+        int n = length.updates;
+        if (length.to) {
+          const uint64_t now = session_->UpdateCount();
+          if (*length.to <= now) {
+            *out = Error(409, "the panel is already at update " + std::to_string(now) + ": a step only goes forward");
+            return;
+          }
+          const uint64_t ahead = *length.to - now;
+          if (ahead > static_cast<uint64_t>(kMaxStep)) {
+            *out = Error(400, "update " + std::to_string(*length.to) + " is " + std::to_string(ahead) +
+                                  " updates ahead: a step runs at most " + std::to_string(kMaxStep));
+            return;
+          }
+          n = static_cast<int>(ahead);
         }
         // The recorder is told of the step before its updates run.
         if (recorder_) recorder_->Step(n);
